Each time that bench-spawn measures includes work of the benchmark itself: duplicating its own address space for the child, and redirecting the child's output again on every run. That fixed cost sits in both the wall and the CPU figures and pulls the ratios to REFERENCE towards 1, so small differences between commands are harder to see.

Make the benchmark's own share of a timed run as small as is practical. Commands must still run with output and error on /dev/null, and results and failure messages must still reach the user. Absolute figures may drop. If the output setup fails, stop before the first round.

The hot path here is `run`, because main calls it once per command in every round, warm-up included. It reads the clock, calls `fork`, lets the child do two `dup2` calls and an `execv`, and waits with `wait4`. Everything between the first `now_us` and the last one counts as the command's wall time, and everything the child does before `execv` counts as its CPU time.

The expensive part of that overhead is `fork`. It duplicates the parent's page tables and marks private writable pages copy-on-write. The parent then takes faults when it next writes to its stack, and the child takes its own faults before `execv`. The duplicated address space is torn down again when `execv` replaces it, and that is charged to the child. None of this belongs to the program being measured.

The cost is probably not even constant over a session. Results are stored through `&wall[slot]` and `&cpu[slot]`, and `slot` advances with the round, so a long session touches more and more pages of those arrays. Each touched page is one more entry for `fork` to copy, so later rounds carry slightly more overhead than earlier ones.

A fixed overhead matters because the main result is a ratio. Suppose, purely as an illustration, that REFERENCE really takes 400 µs, another command takes 600 µs, and the harness adds 100 µs to each. The present lines give 700 / 500, which is 1.4, while the true ratio is 1.5. If the harness's share falls to 20 µs, the ratio becomes 620 / 420, about 1.476. Both absolute figures fall as well, so they should not be compared with figures from the `fork` version.

I choose `vfork`. The child borrows the parent's memory until it calls `execv` or `_exit`, so there are no page tables to copy, no copy-on-write faults from the duplication, and no copied address space to discard. The parent is suspended in the meantime, which does no harm, because its next step is to wait for the child anyway. It still gets a pid that `wait4` accepts, so the rusage accounting and the status checks keep working as they are.

`posix_spawn` with file actions is the obvious alternative. It would handle the redirection too, but it does additional signal bookkeeping, some of it possibly in the child, and that would land in the very CPU figure I want to clean up. Keeping `fork` and only shrinking the parent's memory would treat a symptom. A direct `vfork` followed by `execv` is the shortest sequence that still resembles launching a program.

`vfork` has a strict contract: portably, the child may do nothing except call an exec function or `_exit`. The two `dup2` calls therefore have to leave the child. That suits the goal, since the redirection is identical for every run. With three commands, 100 rounds and `WARMUP` at 20, the present code makes 360 runs and 720 `dup2` calls inside timed regions. Doing it once in the parent leaves none there, and the commands simply inherit descriptors 1 and 2 already on /dev/null.

Redirecting the parent means putting its own streams aside. `mute` copies descriptors 1 and 2 with `F_DUPFD_CLOEXEC`, asking for numbers above `STDERR_FILENO`, and then points both at `devnull`. The close-on-exec flag matters: without it, each command would inherit two extra open descriptors, which would change its environment and could keep a pipe on the user's side open. `dup2` onto a different descriptor leaves the new one without that flag, so the commands see the same /dev/null streams as before.

The streams must come back in two places. One is after the last round, before the results are printed. The other is the failure branch in `run`, which writes to `stderr` and exits; without a restore there, the message would vanish into /dev/null. `unmute` restores standard error first, so that if restoring standard output fails, main can still report it with `perror` instead of printing results nowhere and returning success.

The failure behaviour can be traced with `bench-spawn 100 /bin/true -- /bin/false`. Today the first run of `/bin/false` exits with 1, `WEXITSTATUS(status)` is nonzero, and the program prints `bench-spawn: /bin/false failed` and exits with 1. With the new lines the same branch is taken in the first warm-up round, `unmute` puts the real standard error back, and the same text and exit status follow. A path that does not exist still ends in `_exit(127)` and takes the same route.

There is one new way to stop early. If descriptors 1 and 2 cannot be copied or redirected, `mute` returns -1 and main reports it with `perror` and returns 1 before any command has run. An unusual caller that starts the tool with both streams closed would meet this. I accept that, because such a caller has nowhere to receive the results. The order seed is printed before the redirection, so that line still reaches the user.

Buffering needs a moment's thought, since stdio sits on top of the descriptors being swapped. The results go out through `printf` only after `unmute`, so they cannot be flushed into /dev/null, and `_exit` in the child avoids flushing stdio buffers that it shares with the parent. An interrupt during the rounds is harmless too, because the redirection applies only to this process's descriptor table and not to the terminal.

A test should not pin timings, which depend on the machine. It should check that a command writing to both streams leaves the tool's own output to one result line per command, that a failing or missing command yields its message on the real standard error with exit status 1, and that a command listing its open descriptors finds no extra ones. The comment at the top also has to change, since it names `fork` and should explain how the commands get their streams.

@@ -1,5 +1,5 @@
 /*
- * Times whole program runs, fork + execve + wait4, as a key binding makes them:
+ * Times whole program runs, vfork + execve + wait4, as a key binding makes them:
  *
  *   bench-spawn N REFERENCE [ARG...] [-- COMMAND [ARG...]]...
  *
@@ -7,6 +7,10 @@
  * erand48 from LUMTUNE_BENCH_SEED or the time, the seed printed), after WARMUP
  * rounds. Prints a line a command: median wall and CPU µs a call, and the
  * medians over rounds of each round's wall and CPU ratio to REFERENCE.
+ *
+ * To keep this program's own work out of the times, vfork spares each run a copy
+ * of its page tables, and the commands inherit a standard output and error that
+ * are put on /dev/null once, before the first round.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,19 +24,56 @@
 #define WARMUP 20
 #define MAX_COMMANDS 16
 
+/* Copies of the real standard output and error, kept by mute() for unmute(). */
+static int saved_out = -1;
+static int saved_err = -1;
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* Runs argv once, its output to /dev/null; its wall and CPU time go to *wall and *cpu. */
-static void run(char **argv, int devnull, double *wall, double *cpu) {
+/*
+ * Puts standard output and error on devnull, for this process and the commands it
+ * starts. The copies of the real ones are close-on-exec, so no command inherits them.
+ * Returns 0, or -1 with errno set and standard error still the real one.
+ */
+static int mute(int devnull) {
+    saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_out < 0) {
+        return -1;
+    }
+    saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_err < 0) {
+        return -1;
+    }
+    if (dup2(devnull, STDOUT_FILENO) < 0 || dup2(devnull, STDERR_FILENO) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/*
+ * Undoes mute(), standard error first so that a failure with standard output can
+ * still be reported. Returns 0, or -1 with errno set.
+ */
+static int unmute(void) {
+    if (dup2(saved_err, STDERR_FILENO) < 0 || dup2(saved_out, STDOUT_FILENO) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/*
+ * Runs argv once, between mute() and unmute(); its wall and CPU time go to *wall and
+ * *cpu. The child borrows this process's memory until it execs, so it must do nothing
+ * but execv and _exit.
+ */
+static void run(char **argv, double *wall, double *cpu) {
     double start = now_us();
-    pid_t pid = fork();
+    pid_t pid = vfork();
     if (pid == 0) {
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
         execv(argv[0], argv);
         _exit(127);
     }
@@ -40,6 +81,8 @@
     struct rusage use;
     if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status)) {
+        /* The message needs the real standard error. */
+        unmute();
         fprintf(stderr, "bench-spawn: %s failed\n", argv[0]);
         exit(1);
     }
@@ -103,6 +146,10 @@
     for (int i = 0; i < count; ++i) {
         order[i] = i;
     }
+    if (mute(devnull) < 0) {
+        perror("bench-spawn");
+        return 1;
+    }
     for (long round = -WARMUP; round < rounds; ++round) {
         for (int i = count - 1; i > 0; --i) {
             int j = (int)(erand48(state) * (i + 1)), swap = order[i];
@@ -111,8 +158,12 @@
         }
         for (int k = 0; k < count; ++k) {
             long slot = (long)order[k] * rounds + (round < 0 ? 0 : round);
-            run(commands[order[k]], devnull, &wall[slot], &cpu[slot]);
+            run(commands[order[k]], &wall[slot], &cpu[slot]);
         }
+    }
+    if (unmute() < 0) {
+        perror("bench-spawn");
+        return 1;
     }
     /* All ratios first: median() sorts the reference's times in place. */
     double *scratch = wall + (long)count * rounds, wall_ratio[MAX_COMMANDS],
